On a metered connection, the engine sync holds back an update that would download until the connection changes or the user asks for updates. That request only counts if it arrives during this wait. If the user asks while the setup script is running, or while the sync sleeps between two attempts, the request is forgotten and the sync then waits for a second one. A request made at any time after the sync has started should let its later script runs download, with no "download waits" note when nothing is left to wait for. Sleep lengths and the attempt limit stay unchanged.

The sync decides before each run whether the script may download. `hold_downloads` is true when `app.downloads_wait` is set and the local `user_asked` is still false, and `update_command` then adds `CORVANE_NO_DOWNLOADS=1`. If such a run exits with `EXIT_WOULD_DOWNLOAD`, the sync calls `wait_until_downloads_may_go`, whose result is the only thing that ever sets `user_asked`.

The defect is the moment at which that function takes its reference count. It reads `app.held_downloads.times_asked()` into `asked` as its first statement, so only a request made after the wait has begun changes the comparison. A request made a second earlier, while the script was still working out that it would download, is already part of `asked` and looks like old history. The user did exactly what should release the download, and the sync still sits there until the connection changes or the user asks again.

With values: `downloads_wait` is true and `times_asked()` is 0 when the sync starts. The script runs held back, the user asks during the run, the count becomes 1, and the script exits with 4. Today `asked` is then read as 1, the loop condition compares 1 with 1, and the sync sleeps 60 seconds at a time for as long as the connection stays metered. With the count taken at the start of the sync, the comparison is 1 against 0, the wait returns without sleeping, and the next command is the plain one without `CORVANE_NO_DOWNLOADS=1`.

The sleeps between attempts have the same hole. Suppose the first run exits with 3, `EXIT_TRY_LATER`, and the user asks during the 600 seconds that follow. At present the second attempt still computes `hold_downloads` as true, because `user_asked` is untouched. If the script then exits with 4, the wait again starts from a count that already includes the request. With the new reference count, the second attempt sees 1 against 0 and runs without the restriction from the beginning, which also saves a trial run that could end in `EXIT_WOULD_DOWNLOAD`. The case where another run holds the slot, so that `ScriptRun::start` gives no value, should behave the same way, since the sync probably sleeps `WAIT_FOR_OTHER_RUN` there and then goes round the loop.

The smallest repair would be to read the count just before each script start and pass it to the wait function. That covers a request made during the run, but not one made during a sleep, because the next iteration would take a fresh count that already includes it. The reference has to belong to the whole sync, not to one attempt. So I take it once, before the loop, and never move it.

Once the reference lives that long, two places need it: the decision before a run and the condition of the wait. Today these are two separate expressions of one rule, and the defect comes from them disagreeing about when a request counts. I put the rule into a small class, `DownloadLeave`, in the anonymous namespace. It stores the starting count and answers `withheld()`, and its `wait()` loops on that same answer. The `user_asked` variable in the loop goes away, and the wait no longer has to return a value that the caller must remember.

Stickiness needs care. Today, once the wait reports a request, `user_asked` stays true across a later try-later sleep, because it is only assigned after a run that was held back. The new comparison keeps that property: `HeldDownloads` only ever increments its counter, so a count that differs from the starting one goes on differing. A request made before the sync began still does not count, just as now. If the count is 5 at the start, 5 is the reference and only a sixth request opens the way.

There is one consequence I accept. If the user asks while the connection is unmetered and it becomes metered before the sync gets its turn, the later run may download on the metered connection. The counter does not record what the connection was when the user asked, and the request was an explicit wish for updates within this one sync. Ignoring it would bring back the very forgetting I want to remove.

The status line's note also needs attention. The present function calls `set_engine_update_held(true)` unconditionally, even if the loop below it ends straight away. Early returns now become a normal outcome, so a status poll on another thread could catch a note about a waiting download when nothing waits. I therefore check `withheld()` first and return before touching the note. When there is something to wait for, the order stays as it is: set the note, sleep `WAIT_FOR_UNMETERED` per look, clear the note.

The attempt count must not suffer. The loop uses `--attempt` so that a held run followed by a wait costs nothing, and I keep that for the case where the wait returns at once. This cannot spin because of a request: after one, `withheld()` is false for the rest of the sync, so the next run is not held back, and an exit code of 4 from it does not enter the branch, which requires `hold_downloads`. I do not shorten the 600-second sleep when the user asks, because the script itself wanted that pause and a metered connection has nothing to do with it.

That leaves a naming clash. `WAIT_WHEN_ASKED` means that the script asked the app to come back later, while everywhere else in this logic "asked" now refers to the user. I rename it to `WAIT_WHEN_TOLD_LATER` and keep its 600 seconds. The comment on `update_command` should also say that the restriction is fixed when the script starts, since this is why a request during a run can only reach the next run. The stored count is a `std::uint64_t`, so `<cstdint>` is included directly.

Tests should pin down the timing of the request. With a fake clock and `downloads_wait` set, one case has the user ask while a script that exits with 4 under the restriction is running, and expects a second run without the variable and no sleep at all. Another has the user ask inside the 600-second sleep and expects the next run to be unrestricted. A third makes a request before the sync starts and expects the sync to wait with the note set. The existing path, a request during the wait itself, should still end after the sleep in which it arrives.

@@ -1,6 +1,7 @@
 #include "update/engine_sync.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "app/resource.h"
@@ -14,7 +15,8 @@
 
 constexpr int ATTEMPTS = 36;
 constexpr auto WAIT_FOR_OTHER_RUN = std::chrono::seconds(60);
-constexpr auto WAIT_WHEN_ASKED = std::chrono::seconds(600);
+// After the script's own EXIT_TRY_LATER; a user who asks for updates does not shorten it.
+constexpr auto WAIT_WHEN_TOLD_LATER = std::chrono::seconds(600);
 constexpr int EXIT_TRY_LATER = 3;
 constexpr int EXIT_WOULD_DOWNLOAD = 4;
 constexpr auto WAIT_FOR_UNMETERED = std::chrono::seconds(60);
@@ -53,23 +55,42 @@
 }
 
 // With `hold_downloads` the script updates only when it downloads nothing (the new engine's
-// models are in the archive or already on disk), and otherwise exits EXIT_WOULD_DOWNLOAD.
+// models are in the archive or already on disk), and otherwise exits EXIT_WOULD_DOWNLOAD. The
+// choice is fixed when the script starts: a user who asks for updates during the run is heard
+// by the next one.
 std::vector<std::string> update_command(const std::string& script, const std::string& archive, bool hold_downloads) {
     if (!hold_downloads) return {"/bin/bash", script, "update", archive};
     return {"/usr/bin/env", "CORVANE_NO_DOWNLOADS=1", "/bin/bash", script, "update", archive};
 }
 
-// Looks every minute until the connection is no longer metered or the user asks for updates,
-// as long as the app runs; the status line says that a download waits meanwhile. True when the
-// user asked: the sync may then download on a metered connection too.
-bool wait_until_downloads_may_go(App& app) {
-    auto asked = app.held_downloads.times_asked();
-    app.held_downloads.set_engine_update_held(true);
-    while (app.downloads_wait.load() && app.held_downloads.times_asked() == asked)
-        app.clock.sleep_for(WAIT_FOR_UNMETERED);
-    app.held_downloads.set_engine_update_held(false);
-    return app.held_downloads.times_asked() != asked;
-}
+// Whether one sync may download: while downloads need not wait for the connection, and on a
+// metered one too once the user has asked for updates. The asking counts from the moment this is
+// made, the sync's start, so it is not lost when it comes while the script runs or while the
+// sync sleeps between two attempts.
+class DownloadLeave {
+public:
+    explicit DownloadLeave(App& app) : app_(app), asked_before_(app.held_downloads.times_asked()) {}
+
+    // A run of the script that starts now must not download.
+    bool withheld() const { return app_.downloads_wait.load() && !user_asked(); }
+
+    // Looks every minute until downloads are no longer withheld, as long as the app runs; the
+    // status line says that a download waits meanwhile. Returns at once, and the status line
+    // says nothing, when they are not withheld any more.
+    void wait() {
+        if (!withheld()) return;
+        app_.held_downloads.set_engine_update_held(true);
+        while (withheld()) app_.clock.sleep_for(WAIT_FOR_UNMETERED);
+        app_.held_downloads.set_engine_update_held(false);
+    }
+
+private:
+    // The count only grows, so this stays true for the rest of the sync.
+    bool user_asked() const { return app_.held_downloads.times_asked() != asked_before_; }
+
+    App& app_;
+    std::uint64_t asked_before_;  // how often the user had asked when the sync started
+};
 
 }  // namespace
 
@@ -83,10 +104,12 @@
 
 void sync_engine_with(App& app, const std::string& script, const std::string& archive, std::ostream& diagnostics) {
     // On a metered connection the update runs when it downloads nothing; one that would
-    // download waits for the connection, without using up an attempt.
-    bool user_asked = false;
+    // download waits for the connection or for the user to ask, without using up an attempt.
+    DownloadLeave leave(app);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        bool hold_downloads = !user_asked && app.downloads_wait.load();
+        // Looked at anew for every run: the connection may have changed, or the user may have
+        // asked, during the run or the sleep before it.
+        bool hold_downloads = leave.withheld();
         auto started = ScriptRun::start(app.running, update_command(script, archive, hold_downloads));
         if (!started) return;  // the script could not be started, or the slot's lock is poisoned
         if (!started.value()) {
@@ -103,12 +126,13 @@
         if (!end.waited) return;
 
         if (hold_downloads && end.exit_code == EXIT_WOULD_DOWNLOAD) {
-            user_asked = wait_until_downloads_may_go(app);
+            // No wait at all when the user asked while the script ran.
+            leave.wait();
             --attempt;
             continue;
         }
         if (end.exit_code == EXIT_TRY_LATER) {
-            app.clock.sleep_for(WAIT_WHEN_ASKED);
+            app.clock.sleep_for(WAIT_WHEN_TOLD_LATER);
             continue;
         }
         report(app, end, lines, diagnostics);
